The tests of the calculation trigger pin down when the board is calculated, but say little about the analysis grid. A grid built twice for one edit, built for a mere selection, or left stale outside result mode could pass unnoticed. Please have the tests state how often the grid is built for each kind of commit they try and during a drag. They should also show that in setting mode, with a still result, or under a modal dialog the grid follows an edit without a calculation. Cover GridNow, including its refusal, and when the grid's messages are told.

The trigger has two duties. It keeps the analysis grid in step with the model, and it decides when to calculate on that grid. The present checks lean heavily on the second. In the table of WhenAnEditIsCalculated, a case states how many runs follow the commit and how many follow two ticks, and the loop compares only calculation.runs. FakeCalculation counts grid builds in calculation.grids as well, but the loop neither resets that counter nor reads it.

The "selection only" row shows the gap. ResultShownOnGrid gives MeshX the lines 0 and 10, and the row sets addLine, so a grid build would append a line at 11. If the trigger wrongly built the grid for a selection but still did not calculate, runs would be 0 after the commit and 0 after the ticks, and the row would pass. With an expected build count of 0 beside it, the same mistake gives 1 and fails.

The "same lines" row has the opposite weakness. A trigger that builds the grid in the commit and again in the tick gives 0 runs and then 1 run, which is exactly what the row asks for. On a dense board the second build is wasted work. I therefore compare the build count both right after the commit and after the two ticks. The value is 1 in both places, so a rebuild at the tick shows up as 2.

I put this into the existing table as one more column instead of writing a parallel test. The table already sets up the board and the switches for each case, and the two expectations belong to the same rule. It also makes new rows cheap. Objects and Settings on unchanged lines join the rows that wait for the tick, and a commit naming three kinds must still build only one grid. A selection committed together with an edit has to be treated as the edit. ActiveLayer with Visibility, and Camera with Display, must build nothing. That agrees with kGridFollows, which names none of those four kinds.

The drag test needs the same treatment. It commits five steps while calculation.held is set, and then the release. Today it checks that no run happens during the steps and that one has happened by the end. The grid is supposed to follow every edit, even while a calculation has to wait, so I expect 5 builds after the steps and 6 after the release and its two ticks. Both passes of the loop give these numbers, because addLine changes the lines and not the number of builds.

In DelayedRunBuildsOnlyAMissingGridAndTriesOnce, the last part has the run refuse to start and ticks three times. It checks that only one more run is tried. The grid count there should be 3, because the last edit brings its own build and the refused run brings none. One line settles that, next to the existing check of the Display commits.

The next gap is the time outside result mode. The trigger's contract says every edit of what is calculated has the grid follow it, and only the calculation depends on the mode. I add a small table for this: setting mode with the same lines, with other lines and with a touch contact down, and a still result with the same lines. Each case expects one build, no run even after two ticks, and a model that still counts as changed. MeshX must hold 3 lines where the build adds one and 2 where it does not, which proves that the build reached the document.

I keep the still result to unchanged lines on purpose. ShowStillResult is documented as showing the result with no recalculation after edits, and the tick runs only with automatic recalculation on, so that case is safe to state. Whether a still picture on other lines deserves any special treatment is a separate question, and I do not want a test to decide it by accident.

Two tests follow the road back into result mode. In the first, three edits in setting mode give three builds and no run, then the Result command calculates once and the next tick adds nothing. I do not state the build count after OnResult, since this test is about the edits and the single run. In the second, an edit under Suspend changes the grid lines. The dialog's end alone runs nothing, and the next tick calculates on the grid already built, so the build count stays at 1.

GridNow has a simple contract: it builds the grid for a command that needs it, and it answers false, with what the build said shown, when there is none. I test the first half on a board whose MeshX is empty. After the call MeshX has one line and one build is counted. A tick still runs nothing, and both mode switches remain 0. I choose the empty board because the contract is explicit there, while for a board that already has a grid the wording leaves room for reusing it.

The refusal needs a build that returns false, and the fake's own build always returns true. The fixture therefore gets a helper that takes the steps from calculation.Steps(), replaces buildGrid, and constructs the trigger again with them. The support header stays as it is, because CalculationSteps is a plain struct of functions meant for such substitution. Asking twice must give two false answers and show the text twice. A caller who asks again must not be left with a bare refusal.

The last subject is when the grid's words reach the user. The existing test of the board view gives only the calculation something to say. I repeat its idea with gridSays set. In setting mode the commit shows the grid's text alone, and the view has drawn with 0 messages told. When the edit is calculated at once, the grid's text comes first and the run's text second, again with 0 told at the drawing. When it waits for the tick, the grid's text is shown after the edit, so the view's second drawing finds 1 message told.

That test needs the same listener as its neighbour, so I move the registration and toldWhenDrawn into the fixture and let both use them. The existing expectations keep their meaning: the vector is still filled once per drawn commit with the number of texts shown so far. The subscription remains a local of each test, so it ends before the fixture's document does, and tests that do not ask for it hear nothing extra.

The main thing to confirm is that the expected counts follow from the trigger's stated contract and not from my guess at its implementation, which I have inferred in places. A build per followed commit and a tick that builds only a missing grid are both stated. For a grid that refuses the board I check only GridNow, because what the Result command does with the run in that case probably depends on the trigger's internals.

@@ -1,6 +1,8 @@
 // When the board is calculated: the Result command, the grid that follows the model,
 // the immediate run when the result shown would be drawn on the wrong cells, the one
 // run after a burst of edits, nothing during a drag, nothing once the window closes.
+// And the grid by itself: how often it is built, in and outside result mode, what it
+// says, and the grid a command asks for.
 #include "shell/calculation_trigger.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,36 @@
     doc.ResultCells.ResultLinesX = doc.ResultCells.ResultLinesY = 2;
     doc.CalculatedVersion = doc.Changes.Version();
   }
+  // The same board and grid in setting mode.
+  void SettingModeOnGrid() {
+    ResultShownOnGrid();
+    CalculationTrigger::LeaveResultMode(doc);
+  }
+  // A board view that notes in toldWhenDrawn, at every commit it draws, how many
+  // messages were shown by then.
+  [[nodiscard]] ChangeSubscription NotingView() {
+    return doc.Changes.Listen("board view", AllChanges(), ListenerStage::Drawing,
+                              [this](const ModelCommit&) { toldWhenDrawn.push_back(calculation.shown.size()); });
+  }
+  // Replaces the trigger by one whose grid can never be built: every build says `why`.
+  void RefuseEveryGrid(const std::string& why) {
+    CalculationSteps steps = calculation.Steps();
+    steps.buildGrid = [this, why](Document&, Messages& said) {
+      ++calculation.grids;
+      said.Error(why);
+      return false;
+    };
+    trigger = std::make_unique<CalculationTrigger>(
+        doc, calculation, calculation,
+        [this](const Messages& said) {
+          for (const std::string& text : said.Texts()) calculation.shown.push_back(text);
+        },
+        [] { return RunOptions(); }, steps);
+  }
 
   Document doc;
   FakeCalculation calculation;
+  std::vector<std::size_t> toldWhenDrawn;
   std::unique_ptr<CalculationTrigger> trigger = calculation.MakeTrigger(doc);
 };
 
@@ -76,7 +105,9 @@
 
 // The one rule, commit by commit: at once when the grid lines change or the result
 // shown was solved on other lines, or another project was read; otherwise once the
-// burst ends (the tick); never while a drag is under way.
+// burst ends (the tick); never while a drag is under way. The grid is built once, within
+// the commit, however many kinds it names, and not at all when none of them is an edit
+// of what is calculated.
 TEST_F(CalculationTriggerTest, WhenAnEditIsCalculated) {
   struct Case {
     const char* name;
@@ -84,17 +115,24 @@
     bool otherLines;       // the grid build gives another line
     bool resultElsewhere;  // the result shown was solved on other lines
     bool touch;
+    int grids;       // grid builds within the commit; the ticks add none
     int atOnce;      // runs right after the commit
     int afterTicks;  // runs after two ticks
   };
   const Case cases[] = {
-      {"grid lines changed", Change::ObjectValues, true, false, false, 1, 1},
-      {"result of other lines", Change::Settings, false, true, false, 1, 1},
-      {"same lines", Change::ObjectValues, false, false, false, 0, 1},
-      {"layers, same lines", Change::Layers, false, false, false, 0, 1},
-      {"another project", Change::Project, false, false, false, 1, 1},
-      {"touch down", Change::ObjectValues, false, false, true, 1, 1},
-      {"selection only", Change::Selection, true, false, false, 0, 0},
+      {"grid lines changed", Change::ObjectValues, true, false, false, 1, 1, 1},
+      {"result of other lines", Change::Settings, false, true, false, 1, 1, 1},
+      {"same lines", Change::ObjectValues, false, false, false, 1, 0, 1},
+      {"objects, same lines", Change::Objects, false, false, false, 1, 0, 1},
+      {"layers, same lines", Change::Layers, false, false, false, 1, 0, 1},
+      {"settings, same lines", Change::Settings, false, false, false, 1, 0, 1},
+      {"three kinds, same lines", Change::Objects | Change::Layers | Change::Settings, false, false, false, 1, 0, 1},
+      {"another project", Change::Project, false, false, false, 1, 1, 1},
+      {"touch down", Change::ObjectValues, false, false, true, 1, 1, 1},
+      {"selection with an edit", Change::Selection | Change::ObjectValues, true, false, false, 1, 1, 1},
+      {"selection only", Change::Selection, true, false, false, 0, 0, 0},
+      {"active layer and visibility", Change::ActiveLayer | Change::Visibility, true, false, false, 0, 0, 0},
+      {"camera and picture", Change::Camera | Change::Display, true, false, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +140,15 @@
     if (c.resultElsewhere) doc.ResultCells.ResultLinesX = 3;
     calculation.addLine = c.otherLines;
     calculation.touch = c.touch;
+    calculation.grids = 0;
     calculation.runs = 0;
 
     doc.Changes.Commit(c.changes);
+    EXPECT_EQ(calculation.grids, c.grids);
     EXPECT_EQ(calculation.runs, c.atOnce);
     trigger->Tick();
     trigger->Tick();
+    EXPECT_EQ(calculation.grids, c.grids);
     EXPECT_EQ(calculation.runs, c.afterTicks);
     EXPECT_FALSE(doc.ModelChanged());
   }
@@ -120,6 +161,7 @@
     SCOPED_TRACE(otherLines ? "the drag changes the grid lines" : "the same lines");
     ResultShownOnGrid();
     calculation.runs = 0;
+    calculation.grids = 0;
     calculation.held = true;
     calculation.addLine = otherLines;
     for (int step = 0; step < 5; ++step) {
@@ -127,6 +169,7 @@
       trigger->Tick();
     }
     EXPECT_EQ(calculation.runs, 0);
+    EXPECT_EQ(calculation.grids, 5);  // the grid follows every step all the same
 
     calculation.held = false;
     calculation.addLine = false;
@@ -135,6 +178,7 @@
     trigger->Tick();
     trigger->Tick();
     EXPECT_EQ(calculation.runs, 1);
+    EXPECT_EQ(calculation.grids, 6);  // the release's own, none at the ticks
   }
 }
 
@@ -158,6 +202,7 @@
   doc.Changes.Commit(Change::ObjectValues);
   for (int tick = 0; tick < 3; ++tick) trigger->Tick();
   EXPECT_EQ(calculation.runs, 3);
+  EXPECT_EQ(calculation.grids, 3);           // the edit's own; the refused run built none
   EXPECT_EQ(log.Count(Change::Display), 3);  // new temperatures: a new picture
 }
 
@@ -168,16 +213,40 @@
   EXPECT_EQ(calculation.shown, (std::vector<std::string>{"the grid is coarse", "the part is too hot"}));
 }
 
+// A command that writes what the solver would read gets a grid on a board that had none;
+// nothing is calculated for it, and the mode stays as it was.
+TEST_F(CalculationTriggerTest, GridNowBuildsTheGridAndCalculatesNothing) {
+  calculation.addLine = true;
+  ASSERT_TRUE(doc.MeshX.empty());
+  EXPECT_TRUE(trigger->GridNow());
+  EXPECT_EQ(calculation.grids, 1);
+  EXPECT_EQ(doc.MeshX.size(), 1u);
+  trigger->Tick();
+  EXPECT_EQ(calculation.runs, 0);
+  EXPECT_EQ(doc.Settings.DrawResult, 0);
+  EXPECT_EQ(doc.AutoRecalc, 0);
+  EXPECT_TRUE(calculation.shown.empty());
+}
+
+// Without a grid the command is told so, and the user why, each time it is asked for.
+TEST_F(CalculationTriggerTest, GridNowTellsWhyThereIsNoGrid) {
+  const std::string why = "the board has no size";
+  RefuseEveryGrid(why);
+  EXPECT_FALSE(trigger->GridNow());
+  EXPECT_EQ(calculation.shown, std::vector<std::string>{why});
+  EXPECT_FALSE(trigger->GridNow());
+  EXPECT_EQ(calculation.shown, (std::vector<std::string>{why, why}));
+  EXPECT_EQ(calculation.grids, 2);
+  EXPECT_EQ(calculation.runs, 0);
+}
+
 // What a calculation says is told once the board view drew the board it speaks of: a
 // refusal over the last result's figures would seem to speak of them. Both roads: the
 // run at once within an edit's commit, and the one of the tick after a burst of edits.
 TEST_F(CalculationTriggerTest, WhatACalculationSaysIsToldOnceTheViewDrewItsBoard) {
   ResultShownOnGrid();
   calculation.runSays = "the enclosure cannot hold the part";
-  std::vector<std::size_t> toldWhenDrawn;
-  ChangeSubscription view =
-      doc.Changes.Listen("board view", AllChanges(), ListenerStage::Drawing,
-                         [&](const ModelCommit&) { toldWhenDrawn.push_back(calculation.shown.size()); });
+  const ChangeSubscription view = NotingView();
   calculation.addLine = true;  // the part moved over a grid line: calculated at once
   doc.Changes.Commit(Change::ObjectValues);
   EXPECT_EQ(calculation.runs, 1);
@@ -193,6 +262,38 @@
   EXPECT_EQ(calculation.runs, 2);
   EXPECT_EQ(toldWhenDrawn, (std::vector<std::size_t>{0, 0}));  // the edit, then the result's picture
   EXPECT_EQ(calculation.shown, std::vector<std::string>{calculation.runSays});
+}
+
+// What the grid says of an edit waits for the view too, also in setting mode, where no
+// calculation follows; in result mode it comes before what the calculation says.
+TEST_F(CalculationTriggerTest, WhatTheGridSaysOfAnEditIsToldOnceTheViewDrewItsBoard) {
+  const std::string grid = "the grid is coarse", run = "the part is too hot";
+  const ChangeSubscription view = NotingView();
+  calculation.gridSays = grid;
+  calculation.runSays = run;
+  SettingModeOnGrid();
+  doc.Changes.Commit(Change::ObjectValues);
+  EXPECT_EQ(calculation.runs, 0);
+  EXPECT_EQ(toldWhenDrawn, std::vector<std::size_t>{0});
+  EXPECT_EQ(calculation.shown, std::vector<std::string>{grid});
+
+  ResultShownOnGrid();
+  calculation.addLine = true;  // calculated at once: both told after the one picture
+  calculation.shown.clear();
+  toldWhenDrawn.clear();
+  doc.Changes.Commit(Change::ObjectValues);
+  EXPECT_EQ(toldWhenDrawn, std::vector<std::size_t>{0});
+  EXPECT_EQ(calculation.shown, (std::vector<std::string>{grid, run}));
+
+  ResultShownOnGrid();
+  calculation.addLine = false;  // calculated at the tick: the grid's words come with the edit
+  calculation.shown.clear();
+  toldWhenDrawn.clear();
+  doc.Changes.Commit(Change::ObjectValues);
+  EXPECT_EQ(calculation.shown, std::vector<std::string>{grid});
+  trigger->Tick();
+  EXPECT_EQ(toldWhenDrawn, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(calculation.shown, (std::vector<std::string>{grid, run}));
 }
 
 // Closing the window: no commit, tick or Result command calculates any more.
@@ -269,6 +370,73 @@
   doc.BoardArtworks.clear();
   doc.Changes.Commit(Change::Objects);
   EXPECT_EQ(calculation.grids, 2);
+  EXPECT_EQ(calculation.runs, 0);  // setting mode: a first grid is not calculated
+}
+
+// Outside result mode the grid follows an edit as ever, but neither the commit nor a
+// tick calculates it, whatever would have it calculated at once in result mode.
+TEST_F(CalculationTriggerTest, OutsideResultModeOnlyTheGridFollows) {
+  struct Case {
+    const char* name;
+    void (*leave)(Document&);  // takes the board out of result mode
+    bool otherLines;           // the grid build gives another line
+    bool touch;
+  };
+  const Case cases[] = {
+      {"setting mode, same lines", CalculationTrigger::LeaveResultMode, false, false},
+      {"setting mode, grid lines changed", CalculationTrigger::LeaveResultMode, true, false},
+      {"setting mode, touch down", CalculationTrigger::LeaveResultMode, false, true},
+      {"still result, same lines", CalculationTrigger::ShowStillResult, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultShownOnGrid();
+    c.leave(doc);
+    calculation.addLine = c.otherLines;
+    calculation.touch = c.touch;
+    calculation.grids = 0;
+
+    doc.Changes.Commit(Change::ObjectValues);
+    EXPECT_EQ(doc.MeshX.size(), c.otherLines ? 3u : 2u);
+    trigger->Tick();
+    trigger->Tick();
+    EXPECT_EQ(calculation.grids, 1);
+    EXPECT_EQ(calculation.runs, 0);
+    EXPECT_TRUE(doc.ModelChanged());
+  }
+}
+
+// The edits made in setting mode are calculated by the Result command, in one run.
+TEST_F(CalculationTriggerTest, ResultCalculatesWhatSettingModeLeft) {
+  SettingModeOnGrid();
+  for (int edit = 0; edit < 3; ++edit) doc.Changes.Commit(Change::ObjectValues);
+  EXPECT_EQ(calculation.grids, 3);
+  EXPECT_EQ(calculation.runs, 0);
+  trigger->OnResult();
+  EXPECT_EQ(calculation.runs, 1);
+  EXPECT_FALSE(doc.ModelChanged());
+  trigger->Tick();
+  EXPECT_EQ(calculation.runs, 1);
+}
+
+// An edit under a modal dialog that gives the grid other lines is not calculated at
+// once; the first tick after the dialog calculates it, on the grid that followed it.
+TEST_F(CalculationTriggerTest, AnEditUnderAModalDialogIsCalculatedAfterIt) {
+  ResultShownOnGrid();
+  calculation.addLine = true;
+  {
+    const CalculationTrigger::Suspend modal(doc);
+    doc.Changes.Commit(Change::ObjectValues);
+    trigger->Tick();
+    EXPECT_EQ(calculation.grids, 1);
+    EXPECT_EQ(calculation.runs, 0);
+  }
+  EXPECT_EQ(calculation.runs, 0);  // the dialog's end by itself runs nothing
+  trigger->Tick();
+  trigger->Tick();
+  EXPECT_EQ(calculation.grids, 1);
+  EXPECT_EQ(calculation.runs, 1);
+  EXPECT_FALSE(doc.ModelChanged());
 }
 
 // Leaving result mode, showing a still result for pictures and suspending it around a
